The tree walk copes badly with failure. If a listing thread throws while it lists or compares a pair of directories, for example because memory runs out or a receiver throws, the whole process is terminated. The same happens when the system refuses to start one of the extra listing threads after others are already running. Such an exception should end the walk cleanly and reach the caller on the run's own thread once the other threads have finished. A refused thread should not be an error: the walk should carry on with the threads it has. A walk without failures must give the same results as today.

The walk lives in projdi. The run's thread and the threads in the vector vlakna all execute the same function object, pracuj, which takes a pair from FrontaParu, lists and compares it, and hands it back through dokonceno. There is no exception handler anywhere in that loop, so what happens on a throw depends only on which thread is executing and how many others exist.

On an extra thread the outcome is simple. The exception leaves the function the std::thread was started with, and the standard library calls std::terminate. The sources are realistic: the vectors in PraceVlakna grow with the directory, so std::bad_alloc is possible. PrijemceNovejsich is also called on the listing threads and is implemented outside the walk, so it may throw whatever its implementation throws.

On the run's thread the outcome is no better. The receiver's stav is called from there through hlasPar and hlasPrectene. If it throws after the extra threads have started, unwinding destroys the vector vlakna while its threads are still joinable, which is std::terminate again. Only while the run's thread is alone does the exception get out of projdi.

Starting the threads has the same flaw. Suppose vlakna_ holds eight entries and the system allows three more threads. Today spustVlakna starts three, the fourth emplace_back throws std::system_error, and the unwinding meets three joinable threads, so the process dies. Yet three helpers and the run's thread could have walked both trees perfectly well.

The obvious remedy of storing the exception and letting the failing thread return does not work here. The queue counts pairs that are taken and not yet done, and the walk is over only when none are left. A thread that leaves without calling dokonceno for its pair would keep the others waiting forever. FrontaParu has no call that aborts the walk either, and its interface should stay as it is.

So I use the end the queue already has. The first exception is stored and a flag is raised. From then on a thread that takes a pair does not list it, but hands it straight back with an empty p.deti. If five pairs are waiting when one fails, those five are taken and returned, no new ones appear, and vezmi reports the end to each thread in the normal way. The cost is a few queue operations per waiting pair, with no directory opened for them.

Emptying p.deti matters for correctness and not only for speed. When nactiPar throws, p.deti still holds the subdirectories of the pair this thread handled before, and their names are views into a listing that has since been overwritten. Passing those to dokonceno would create nonsense nodes. I therefore clear it whenever the flag is set, just before the pair is handed back, which also drops the children of a pair that finished normally while another thread was failing.

A shared examination needs separate care. Between nabidni and stahni other threads may be working inside this thread's listings. If p.deleni.pracuj throws today, stahni is skipped. Once the exception is caught further up, the loop would go on to release scratch memory that helpers may still be using. A small scope object that offers in its constructor and withdraws in its destructor closes this, because stahni returns only when no other thread works on the ranges.

The token for a huge pair needs no new code. It is recorded in p.zeton, and the existing std::exchange followed by vratZeton stands after the pair has been handed back. Since the handler sits around the work on the pair and not around the whole loop body, that line runs on the failing path too, so a thread waiting for a token still gets one.

For the stored exception I use an atomic flag and a std::exception_ptr without a mutex. Only the thread whose exchange sees false writes the pointer, and the run's thread reads it only after joining the others, which orders the write before the read. Later exceptions are dropped, as they are most likely consequences of the same shortage and only one can be rethrown anyway.

Thread creation gets its own handler, which swallows std::exception. That covers both the refusal of the system and a failed allocation while a thread is being set up. In the example above the walk then continues with three helpers. With none at all, the run's thread still takes all the pairs, and offering ranges remains harmless because it examines them itself. A separate started flag replaces the vlakna.empty() test, since otherwise a walk that got no helper would try again after nearly each pair.

After the join, the order of the closing steps changes. The scratch memory and the chains of open descriptors are released first, then the stored exception is rethrown, and only then do seradDoSirky and seradChyby run. A truncated tree has no use for a breadth-first order. The release loop leaves p.chyby, p.nezahrnute and p.kandidati alone, so moving the two sorting steps behind it should not affect what they produce.

Two calls stay outside the handler on purpose: fronta.vezmi and fronta.dokonceno. If dokonceno failed halfway through adding nodes, calling it again could count the pair as done twice, and that risks a hang, which is worse than the present outcome. Helping with another thread's ranges inside the queue has a similar problem, but zjistiZaznamy returns its reasons as std::error_code, so it probably does not throw. It also remains to be checked that whoever starts a comparison catches what now arrives there.

A test can use a receiver whose stav throws, with several listing threads and a tree of a few dozen directories, and expect porovnej to throw that same exception. A PrijemceNovejsich that throws for one directory covers the extra threads, provided the tree holds a NOVĚJŠÍ pair. Both should finish promptly, because a mistake in the draining would show up as a hang. The existing comparisons with one thread and with many pin down that a walk without failures keeps its results.

@@ -1,12 +1,16 @@
 // The walk of both trees: pairs of directories, each listed and compared by
-// one of the walk's threads, in the order they are found.
+// one of the walk's threads, in the order they are found. An exception that a
+// pair raises ends the walk on all threads before the run's thread passes it on.
 
 #include "engine/beh.h"
 #include "engine/deleni_vypisu.h"
 #include "engine/fronta_paru.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -45,6 +49,85 @@
         if (r.capacity() * sizeof r.front() > mez)
             std::remove_reference_t<decltype(r)>().swap(r);
 }
+
+// The first exception that a thread of the walk met with a pair. From then on
+// the threads hand the pairs they take back unlisted until none is left: the
+// queue knows no other end, and a pair that is never handed back would keep
+// the other threads waiting for its subdirectories.
+class PrvniVyjimka final {
+public:
+    // Called in a handler: keeps its exception unless another came first.
+    void zachyt() noexcept
+    {
+        if (!nastala_.exchange(true, std::memory_order_relaxed))
+            vyjimka_ = std::current_exception();
+    }
+    bool nastala() const { return nastala_.load(std::memory_order_relaxed); }
+    // Only once the other threads are joined: nothing else guards vyjimka_.
+    void vyhodDal() const
+    {
+        if (vyjimka_)
+            std::rethrow_exception(vyjimka_);
+    }
+
+private:
+    std::atomic<bool> nastala_{false};
+    std::exception_ptr vyjimka_;
+};
+
+// The examination of a pair, offered to the waiting threads while the object
+// lives. They work in the listings of the pair's thread, so the offer has to
+// be withdrawn on an exception too, before that thread lets go of them.
+class NabidkaDeleni final {
+public:
+    NabidkaDeleni(FrontaParu& fronta, DeleniVypisu& deleni) : fronta_(fronta), deleni_(deleni)
+    {
+        fronta_.nabidni(deleni_);
+    }
+    ~NabidkaDeleni() { fronta_.stahni(deleni_); }
+    NabidkaDeleni(const NabidkaDeleni&) = delete;
+    NabidkaDeleni& operator=(const NabidkaDeleni&) = delete;
+
+private:
+    FrontaParu& fronta_;
+    DeleniVypisu& deleni_;
+};
+
+// The walk's threads besides the run's own: pocet of them, number v (from 1)
+// running prace(v).
+class PomocnaVlakna final {
+public:
+    PomocnaVlakna(std::size_t pocet, std::function<void(std::size_t)> prace)
+        : pocet_(pocet), prace_(std::move(prace)) {}
+    PomocnaVlakna(const PomocnaVlakna&) = delete;
+    PomocnaVlakna& operator=(const PomocnaVlakna&) = delete;
+
+    // Whether spust was called, however many threads it could start.
+    bool spusteno() const { return spusteno_; }
+    void spust()
+    {
+        spusteno_ = true;
+        try {
+            vlakna_.reserve(pocet_);
+            for (std::size_t v = 1; v <= pocet_; ++v)
+                vlakna_.emplace_back([this, v] { prace_(v); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the walk goes on with those that
+            // started, or with the run's thread alone.
+        }
+    }
+    void pockej()
+    {
+        for (std::thread& t : vlakna_)
+            t.join();
+    }
+
+private:
+    std::size_t pocet_;
+    std::function<void(std::size_t)> prace_;
+    std::vector<std::thread> vlakna_;
+    bool spusteno_ = false;
+};
 
 } // namespace
 
@@ -204,62 +287,72 @@
 }
 
 // Every thread, the run's own too, lists and compares pairs until none is
-// left; only the run's thread reports, as the receiver expects.
+// left; only the run's thread reports, as the receiver expects. An exception
+// that a pair raises on any of them is thrown from here, on the run's thread,
+// once the other threads have ended and the scratch is given back.
 void Beh::projdi(int prvni)
 {
     FrontaParu fronta(strom_, zetonuVelkychParu());
-    std::vector<std::thread> vlakna;
+    PrvniVyjimka vyjimka;
     // The other threads start once there is more than one pair to take: a
     // chain of directories, or a small tree of one level, is walked by the
     // run's thread alone (starting seven threads cost a chain of 2 000
     // directories a quarter of its time).
     std::function<void(PraceVlakna&, bool)> pracuj;
-    const auto spustVlakna = [&] {
-        for (std::size_t v = 1; v < vlakna_.size(); ++v)
-            vlakna.emplace_back(pracuj, std::ref(vlakna_[v]), false);
+    PomocnaVlakna vlakna(vlakna_.size() - 1, [&](std::size_t v) { pracuj(vlakna_[v], false); });
+    // One pair, from its listing to its subdirectories in p.deti.
+    const auto projdiPar = [&](UzelStromu& u, platform::DirectoryHandle (&adresare)[2],
+                               PraceVlakna& p, bool hlavni) {
+        nactiPar(u, adresare, p, fronta);
+        if (p.deleni.sdileno()) {
+            if (hlavni && !vlakna.spusteno())
+                vlakna.spust();
+            const NabidkaDeleni nabidka(fronta, p.deleni);
+            p.deleni.pracuj();
+        }
+        dokonciPar(u, p);
+        p.deti.clear();
+        zpracujPar(u, p);
+        podrzAdresare(u, adresare, p.deti);
+        if (hlavni)
+            hlasPar(u, p.pamet, prvni);
     };
     pracuj = [&](PraceVlakna& p, bool hlavni) {
         platform::DirectoryHandle adresare[2];
         bool konec = false;
         while (!konec) {
             UzelStromu* u = fronta.vezmi(konec, hlavni ? intervalHlaseni : std::chrono::milliseconds{});
-            if (!u) {
-                if (hlavni && !konec)
-                    hlasPrectene(prvni);
+            if (!vyjimka.nastala()) {
+                try {
+                    if (u)
+                        projdiPar(*u, adresare, p, hlavni);
+                    else if (hlavni && !konec)
+                        hlasPrectene(prvni);
+                } catch (...) {
+                    vyjimka.zachyt();
+                }
+            }
+            if (!u)
                 continue;
-            }
-            nactiPar(*u, adresare, p, fronta);
-            if (p.deleni.sdileno()) {
-                if (hlavni && vlakna.empty())
-                    spustVlakna();
-                fronta.nabidni(p.deleni);
-                p.deleni.pracuj();
-                fronta.stahni(p.deleni);
-            }
-            dokonciPar(*u, p);
-            p.deti.clear();
-            zpracujPar(*u, p);
-            podrzAdresare(*u, adresare, p.deti);
-            if (hlavni)
-                hlasPar(*u, p.pamet, prvni);
+            // After an exception p.deti may still be those of an earlier pair,
+            // their names gone with its listing; nothing more is walked anyway.
+            if (vyjimka.nastala())
+                p.deti.clear();
             fronta.dokonceno(*u, p.deti);
             p.pamet.uvolniNadbytek();
             p.parovani.uvolniNadbytek();
             uvolniRozdily(p);
             if (std::exchange(p.zeton, false))
                 fronta.vratZeton();
-            if (hlavni && vlakna.empty() && fronta.cekajicich() > 1)
-                spustVlakna();
+            if (hlavni && !vlakna.spusteno() && fronta.cekajicich() > 1)
+                vlakna.spust();
         }
     };
     pracuj(vlakna_[0], true);
-    for (std::thread& t : vlakna)
-        t.join();
-    strom_.seradDoSirky();
-    seradChyby();
+    vlakna.pockej();
     // The walk is done once per run: its scratch (some 0.3 MB per thread, the
     // getdents buffer and the time table above all) and the descriptors of the
-    // threads' chains are not needed by the file stages.
+    // threads' chains are not needed by the file stages, nor after an exception.
     for (PraceVlakna& p : vlakna_) {
         p.pamet = {};
         p.oteviraci[0].zavri();
@@ -270,6 +363,10 @@
         p.rozdily[1] = std::vector<NalezenyRozdil>();
         p.deti = std::vector<NovyPodadresar>();
     }
+    // A walk cut short leaves no whole tree to put in order.
+    vyjimka.vyhodDal();
+    strom_.seradDoSirky();
+    seradChyby();
 }
 
 // The unreadable directories in the order a walk in breadth-first order meets
